The player details tests open the dialog on an existing player in several places, but none of them checks the basic outcome of an edit. Pressing "Save" should change that player's name and ship where it stands in the list, keep the current player as it was, and put both values on disk. Pressing "Cancel" should leave the name and ship alone. Please cover both outcomes, including the name shown when the dialog opens and the return to the menu. The tests that put an existing player's dialog in front should also share one way of opening it.

CPlayerDetailsDialog has two modes. Given no player, it creates a new one and returns to a fresh select dialog. Given an existing player, it edits that player and simply closes. The tests that use the second mode each look at something narrower than the edit itself: the reset test follows the tutorial button, the in-play test steps the ship and looks at the flying sprite, and the killed-save test types "Even" or "Odd" to make successive saves differ. None of these places states that a normal "Save" changes exactly one stored player, or that "Cancel" discards a typed name and a chosen ship.

That matters because the two modes share a class, and therefore probably share most of the code behind "Save". Suppose a mistake made "Save" add a profile instead of changing the stored one. The list would then read "A", "Ada", "Anonymous Guest", and the reset test would not notice, since it holds a pointer to its player and asks only about that player's history. A dialog that wrote the typed name straight into the player would also go unnoticed there, because that test types no name before it cancels.

I want one test that runs both outcomes on player 0, using the same save flag loop as the reset test. "Cancel" has to run first. It must leave "A" and the old ship in place, so the "Save" round starts from the same state and can check the name box for "A" again. In the opposite order the player would already be called "Ada", and typing "Ada" before "Cancel" would prove nothing.

For concrete values, each round types "Ada" and presses the next-ship button once. After "Cancel" the expected names are "A" and "Anonymous Guest", and m_ShipArt equals the value read before the loop. After "Save" the names are "Ada" and "Anonymous Guest", and m_ShipArt equals what GetChosenShip answered. At present, typing "Ada" and pressing either button in this mode is checked nowhere. Comparing the whole list covers the count and the order as well as the spelling, so an extra or moved profile fails too.

The ship comparison only means something if the chosen ship differs from the stored one. If the button did nothing, both rounds would pass on equal numbers. I therefore assert that the two differ before either "Save" or "Cancel" is fired. The chosen ship also has to be read at that point, because both buttons close the dialog and the tree update can then delete it.

Two more checks belong in each round. The current player must still be index 1, because editing player 0 is not the same as picking it. The front window must be m_pMenu, because an existing player's dialog leads to no select dialog. After the loop I read the records back through Reloaded and compare the count, the name and the ship. Memory alone would not show whether "Save" reached the file. The ship on disk is compared with player->m_ShipArt, which the last round has already tied to the chosen ship.

The new test needs the dialog built on a stored player and placed at the front of the root. Three tests already spell out those same two steps, and a fourth copy would be a poor way to add coverage. A small fixture method can take the player and return the opened dialog, next to the one that opens the new-player dialog. The reset, killed-save and in-play tests can call it with the arguments they pass today, so the title "Edit", the parent and the front position stay the same. In the killed-save test the call sits inside a lambda that captures by reference, which also gives it access to the fixture.

I considered pressing the statistics window's "Edit Player" button instead, since that is where this mode is used. It would bring another window into a test about this dialog, and its result would depend on which player that window shows. Building the dialog directly keeps the choice of player explicit. The dialog itself needs no change, because its contract already promises everything the new test expects.

@@ -67,6 +67,15 @@
         return dynamic_cast<CPlayerDetailsDialog*>(Front());
     }
 
+    // A stored player's dialog, opened in front of the menu. The tree owns it, and either button
+    // closes it.
+    CPlayerDetailsDialog* OpenEditPlayer(CPlayerStats* player)
+    {
+        CPlayerDetailsDialog* details = new CPlayerDetailsDialog(&m_pTree->Root(), CString("Edit"), player);
+        m_pTree->Root().AddChildFront(details);
+        return details;
+    }
+
     // Reads the saved file into a separate object, so a check on the result shows what was written
     // and not merely what the global records hold in memory.
     std::unique_ptr<CStats> Reloaded()
@@ -164,6 +173,37 @@
     EXPECT_EQ(select->GetReturnWindow(), m_pMenu);
 }
 
+TEST_F(PlayerDetailsTest, EditingAPlayerChangesItInPlaceOnSaveAndCancelKeepsIt)
+{
+    CPlayerStats* player = GetStats().GetPlayer(0);
+    const int32_t oldShip = player->m_ShipArt;
+    // "Cancel" comes first, so that both rounds start from the player as it was stored.
+    for (const bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        CPlayerDetailsDialog* details = OpenEditPlayer(player);
+        EXPECT_STREQ(details->GetNameBox()->GetText().GetText(), "A");
+        details->GetNameBox()->SetText("Ada");
+        Fire(details->GetNextShipButton());
+        // Read while the dialog is open. It must differ from the stored ship, or the comparison
+        // below could not tell the two outcomes apart.
+        const int32_t ship = details->GetChosenShip();
+        ASSERT_NE(ship, oldShip);
+        Fire(save ? details->GetSaveButton() : details->GetCancelButton());
+        m_pTree->UpdateTree();
+        EXPECT_EQ(Names(), (std::vector<std::string>{save ? "Ada" : "A", "Anonymous Guest"}));
+        EXPECT_EQ(player->m_ShipArt, save ? ship : oldShip);
+        // Editing a player does not pick it: the guest stays current.
+        EXPECT_EQ(GetStats().m_CurrentPlayer, 1u);
+        EXPECT_EQ(Front(), m_pMenu);
+    }
+
+    std::unique_ptr<CStats> back = Reloaded();
+    ASSERT_EQ(back->GetPlayerCount(), 2u);
+    EXPECT_STREQ(back->GetPlayer(0)->m_Name.GetText(), "Ada");
+    EXPECT_EQ(back->GetPlayer(0)->m_ShipArt, player->m_ShipArt);
+}
+
 TEST_F(PlayerDetailsTest, ShipsStepOverTheSelectableOnesOnlyAndWrapRound)
 {
     const int32_t heron = SequenceIndex("Player Ships/Selectable Player Ships/Heron");
@@ -219,8 +259,7 @@
     for (const bool save : {false, true})
     {
         SCOPED_TRACE(save ? "Save" : "Cancel");
-        CPlayerDetailsDialog* details = new CPlayerDetailsDialog(&m_pTree->Root(), CString("Edit"), player);
-        m_pTree->Root().AddChildFront(details);
+        CPlayerDetailsDialog* details = OpenEditPlayer(player);
         EXPECT_TRUE(details->GetResetTutorialButton()->IsEnabled());
         Fire(details->GetResetTutorialButton());
         EXPECT_FALSE(details->GetResetTutorialButton()->IsEnabled());
@@ -242,8 +281,7 @@
     {
         ASSERT_TRUE(KillWhileSaving(
             [&](uint32_t round) {
-                CPlayerDetailsDialog* details = new CPlayerDetailsDialog(&m_pTree->Root(), CString("Edit"), player);
-                m_pTree->Root().AddChildFront(details);
+                CPlayerDetailsDialog* details = OpenEditPlayer(player);
                 // The name alternates from round to round, so successive saves differ in content:
                 // round 0 writes "Even", round 1 "Odd", round 2 "Even" again.
                 details->GetNameBox()->SetText(round % 2 == 0 ? "Even" : "Odd");
@@ -270,9 +308,7 @@
         SCOPED_TRACE(testing::Message() << c.inPlay << " " << c.edited);
         AddTestShip(*m_pPlayfield, Vector2{300.0f, 400.0f});
         ScopedPlayfieldHooks::s_InPlay = c.inPlay;
-        CPlayerDetailsDialog* details =
-            new CPlayerDetailsDialog(&m_pTree->Root(), CString("Edit"), GetStats().GetPlayer(c.edited));
-        m_pTree->Root().AddChildFront(details);
+        CPlayerDetailsDialog* details = OpenEditPlayer(GetStats().GetPlayer(c.edited));
         details->StepShip(1);
         // Taken while the dialog is still open, since "Save" closes it. The pointer identifies the
         // sequence that the ship's first part is compared with.
